Most of the reading tests check the properties of a stored entry point only through the lookup by file. Visibility, extension data and the default group could therefore go wrong in the list of entry points without a test failing. In those tests the list should have to agree with the lookup. Also missing are cases with several entry points: each should have its own extension data and its own group. The order of extension keys should be pinned, and so should the value of an extension that was set to an empty text, and the absence of a key that was not set.

The reading tests have two ways to get at a stored entry point: `getEntryPoint` with a file, and `getEntryPoints`, which returns the whole list. The tests for visibility, the default group and extension data go through the first way only. `isVisibleWith`, for example, stores an entry point and returns `entryPoints.getEntryPoint(projectFile(u"run.sh"))->isVisible()`. What the list says about the same entry point is never asked there.

That matters because the list is a public result of its own. User interfaces that show entry points probably start from it, and they need the visibility, the group and the extension data as much as the UUID. The manager declares one private `readEntryPoint`, which takes an address and a map of groups, so both ways probably share their reading code today. The tests should not depend on that, because a later shortcut for the list could drop nested nodes while the lookup stays correct.

The simplest remedy would be to repeat each expectation with `getEntryPoints().at(0)`. I decide against it. It doubles the lines in each test, and it compares only the property that the test happens to name. Index 0 is also right only as long as a single entry point is listed. I prefer one helper, `readBothWays`, which does the lookup, finds the entry point of the same file in the list, compares the two and returns the one from the lookup. A test then keeps its expectation as it is and changes only the call.

The comparison goes into `expectSameProperties`. It covers the UUID, the file, the name, the type, the visibility, the group and the extension data, which are all the getters that `EntryPoint` and its base `Unique` declare. I use `EXPECT_` macros throughout, so one failure does not conceal the next difference. `readBothWays` returns a value, and fatal assertions cannot be used in a function that does so, which is another reason to keep the comparison in a function of its own.

The group needs some care. `getGroup` returns a copy that the caller owns, so comparing the pointers would always fail for two real groups. It may also be null, when the entry point has no group. I therefore compare first whether both are null, and only if both exist do I compare the UUID and the name. For the extension data I compare the list of keys and then the optional value of each key that the lookup has.

The helper must also notice when the list leaves the entry point out. If it only compared what it finds, an empty list would pass silently. So it counts the listed entry points with the given file and expects exactly one. This gives it a precondition, which its comment states: the file has one entry point. All the tests that I move to it store exactly one per file. It also sharpens the visibility test, because an entry point with `Visible` set to `0` now has to be in the list and has to be hidden there as well.

Take `isVisibleWith({{u"Visible", u"0"}})` as an example. Under the present lines the lookup yields false and the helper returns false, whatever the list contains. If the list dropped hidden entry points, or reported this one as visible, nothing would fail. Under the new lines the first fault makes the count 0 instead of 1, and the second makes the comparison of `isVisible` fail. With a correct manager the result is still false, so the expectations of the test stay as they are.

The test that writes all properties and reads them back has a smaller gap. It sets an extension `empty` with an empty text and then expects the keys `args` and `empty`, but it checks only the value of `args`, which is `-v`. `getExtensionData` returns an optional, so a reader that lists the key and yields nothing for it would pass. I add the expectation that the value of `empty` is an empty text, and that a key which was never set, `absent`, has no value. Together these two pin the difference between an empty value and a missing one.

For several entry points I first need to store more than one with nested nodes. At present `putWithNested` always writes to UUID `a` with the file `run.sh`, so a second call replaces the first entry point. I give it a UUID and a file as further parameters with those two values as defaults. The present calls then mean the same as before. The comment that says it is always stored there becomes false and has to be reworded, and so does the one above `Nested`, which describes storing although it sits on a plain struct.

The new extension test stores three entry points. The one at `a` has `key` with the value `one` and `first` with the value `1`, the one at `b` has `key` with the value `two`, and the one at `c` has no nested nodes. Each is read both ways. If extension data leaked from one entry point to the next while the list is built, `b` would show `first` or `c` would show any key at all, and the test fails. The shared name `key` catches a value that is overwritten by a neighbour.

The group test follows the same idea. Two groups, `g` with the name `Tools` and `h` with the name `Tests`, are stored, and the entry points refer to them in the opposite order: the one at `a` has `h` and the one at `b` has `g`. A third has no `GroupUUID` and should be in `default`. Pairing groups with entry points by position, or carrying the last group over to the third entry point, would show up here. It belongs directly after the test for an absent or empty group, which uses the same key.

The order of the extension keys is promised by `getExtensionKeys`, which sorts by code units. Nested nodes have an order of their own, so the test stores `b`, `a` and `B` in that order and expects `B`, `a`, `b`. The capital letter is there on purpose: a sort that ignores case, or one that follows a locale, would probably not put it first, and keeping the order of the nested nodes would give `b` at the front.

I leave the two queries inside the helper separate and do not hold a guard around them, since the fixture works in one thread and nothing writes in between. The helper does make additional store calls, so it has no place in a test that counts calls. The tests that I move to it look only at the returned values, so the second query does not disturb them.

The new expectations rest on what the interfaces promise: the list contains every entry point whose file is in the project, an absent extension key gives nothing, and the keys are sorted. No production code has to change for them, and no existing check is loosened. The comment on the fixture class lists its helpers, so it has to mention the new one.

@@ -26,23 +26,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds helpers that store an entry point with nested nodes, read the visibility of a stored entry
-// point, and count the calls made at one address.
+// Adds helpers that store an entry point with nested nodes, read an entry point both by its file and
+// from the list, read the visibility of a stored entry point, and count the calls made at one
+// address.
 class EntryPointManagerReadingTest : public test::EntryPointManagerFixture {
 protected:
-    /// Stores an entry point of "run.sh" with the given nested nodes, each with its type, "Name" and, if it
-    /// is not null, "Value".
+    /// A nested node for putWithNested, with its type, "Name" and, if it is not null, "Value".
     struct Nested {
         char16_t const* type;
         char16_t const* name;
         char16_t const* value;
     };
 
-    // Builds the node by hand so that its children and their order are exactly as given; it is
-    // always stored at UUID "a" with File "run.sh" and Type "Basic".
-    void putWithNested(std::vector<Nested> const& nested) {
+    // Builds the node by hand so that its children and their order are exactly as given; its Type is
+    // always "Basic". Tests with a single entry point leave out the UUID and the file.
+    void putWithNested(std::vector<Nested> const& nested, std::u16string const& uuid = u"a",
+                       std::u16string const& file = u"run.sh") {
         auto const node = std::make_shared<MetadataNodeSpecification>(u"Info");
-        node->put(u"File", u"run.sh");
+        node->put(u"File", file);
         node->put(u"Type", u"Basic");
         for (auto const& [type, name, value] : nested) {
             auto* const child = node->addChild(type);
@@ -53,15 +54,53 @@
         }
         // Writing through the content places the prepared node, children included, at its address
         // in one call.
-        std::map<MetadataPath, std::shared_ptr<MetadataNode>> batch{{entryPointAt(u"a"), node}};
+        std::map<MetadataPath, std::shared_ptr<MetadataNode>> batch{{entryPointAt(uuid), node}};
         store->content().setNodes(batch);
+    }
+
+    // Compares everything that an entry point tells about itself. Groups are compared by their values
+    // because each call of getGroup returns a new copy, or null.
+    static void expectSameProperties(EntryPoint const& listed, EntryPoint const& found) {
+        EXPECT_EQ(listed.getUUID(), found.getUUID());
+        EXPECT_EQ(listed.getFile(), found.getFile());
+        EXPECT_EQ(listed.getName(), found.getName());
+        EXPECT_EQ(listed.getType(), found.getType());
+        EXPECT_EQ(listed.isVisible(), found.isVisible());
+
+        auto const listedGroup = listed.getGroup();
+        auto const foundGroup = found.getGroup();
+        EXPECT_EQ(listedGroup == nullptr, foundGroup == nullptr);
+        if (listedGroup != nullptr && foundGroup != nullptr) {
+            EXPECT_EQ(listedGroup->getUUID(), foundGroup->getUUID());
+            EXPECT_EQ(listedGroup->getName(), foundGroup->getName());
+        }
+
+        EXPECT_EQ(listed.getExtensionKeys(), found.getExtensionKeys());
+        for (auto const& key : found.getExtensionKeys()) {
+            EXPECT_EQ(listed.getExtensionData(key), found.getExtensionData(key));
+        }
+    }
+
+    // Looks up the entry point of a file, expects the list to contain it once with the same
+    // properties, and returns the one from the lookup. The file must have exactly one entry point.
+    std::unique_ptr<EntryPoint> readBothWays(Path const& file) {
+        auto found = entryPoints.getEntryPoint(file);
+        std::size_t matches = 0;
+        for (auto const& listed : entryPoints.getEntryPoints()) {
+            if (listed->getFile() == file) {
+                ++matches;
+                expectSameProperties(*listed, *found);
+            }
+        }
+        EXPECT_EQ(matches, 1U);
+        return found;
     }
 
     // Overwrites entry point "a" at each call, so one test can try several values; the given
     // values win over putEntryPoint's defaults because it adds those with emplace.
     bool isVisibleWith(std::map<std::u16string, std::u16string> const& values) {
         putEntryPoint(u"a", u"run.sh", values);
-        return entryPoints.getEntryPoint(projectFile(u"run.sh"))->isVisible();
+        return readBothWays(projectFile(u"run.sh"))->isVisible();
     }
 
     // Counts the recorded calls of one operation whose first path is the given address; front()
@@ -118,7 +157,7 @@
     written.setExtensionData(u"args", u"-v").setExtensionData(u"empty", u"");
     entryPoints.setEntryPoint(written);
 
-    auto const read = entryPoints.getEntryPoint(file);
+    auto const read = readBothWays(file);
     EXPECT_EQ(read->getFile(), file);
     EXPECT_EQ(read->getUUID(), u"x");
     EXPECT_EQ(read->getName(), u"Run");
@@ -128,6 +167,9 @@
     EXPECT_EQ(read->getGroup()->getName(), u"Tools");
     EXPECT_THAT(read->getExtensionKeys(), ElementsAre(u"args", u"empty"));
     EXPECT_EQ(read->getExtensionData(u"args"), u"-v");
+    // An empty value is a value, unlike that of a key that was never set.
+    EXPECT_EQ(read->getExtensionData(u"empty"), u"");
+    EXPECT_FALSE(read->getExtensionData(u"absent").has_value());
 }
 
 // UUIDs "c", "b" and "a" are stored in that order with names "A", "C" and "B", yet the list is a,
@@ -208,9 +250,25 @@
 TEST_F(EntryPointManagerReadingTest, anAbsentOrEmptyGroupIsTheDefaultGroup) {
     auto const file = projectFile(u"run.sh");
     putEntryPoint(u"a", u"run.sh");
-    EXPECT_EQ(entryPoints.getEntryPoint(file)->getGroup()->getUUID(), u"default");
+    EXPECT_EQ(readBothWays(file)->getGroup()->getUUID(), u"default");
     putEntryPoint(u"a", u"run.sh", {{u"GroupUUID", u""}});
-    EXPECT_EQ(entryPoints.getEntryPoint(file)->getGroup()->getName(), u"Default");
+    EXPECT_EQ(readBothWays(file)->getGroup()->getName(), u"Default");
+}
+
+// The entry points refer to the groups in the opposite order, and the last one refers to none, so
+// neither the position nor the group of the entry point before decides.
+TEST_F(EntryPointManagerReadingTest, eachOfSeveralEntryPointsHasItsOwnGroup) {
+    auto const first = projectFile(u"1.sh");
+    auto const second = projectFile(u"2.sh");
+    auto const third = projectFile(u"3.sh");
+    putGroup(u"g", u"Tools");
+    putGroup(u"h", u"Tests");
+    putEntryPoint(u"a", u"1.sh", {{u"GroupUUID", u"h"}});
+    putEntryPoint(u"b", u"2.sh", {{u"GroupUUID", u"g"}});
+    putEntryPoint(u"c", u"3.sh");
+    EXPECT_EQ(readBothWays(first)->getGroup()->getName(), u"Tests");
+    EXPECT_EQ(readBothWays(second)->getGroup()->getName(), u"Tools");
+    EXPECT_EQ(readBothWays(third)->getGroup()->getUUID(), u"default");
 }
 
 // After the group is deleted, the entry point's group is null both in the lookup and in the list,
@@ -252,21 +310,47 @@
 TEST_F(EntryPointManagerReadingTest, theLaterOfTwoExtensionsWithOneNameCounts) {
     auto const file = projectFile(u"run.sh");
     putWithNested({{u"Extension", u"key", u"first"}, {u"Extension", u"key", u"second"}});
-    EXPECT_EQ(entryPoints.getEntryPoint(file)->getExtensionData(u"key"), u"second");
+    EXPECT_EQ(readBothWays(file)->getExtensionData(u"key"), u"second");
 }
 
 // The later child has no Value key, so its empty value replaces the earlier "first".
 TEST_F(EntryPointManagerReadingTest, anExtensionWithoutAValueHasAnEmptyOne) {
     auto const file = projectFile(u"run.sh");
     putWithNested({{u"Extension", u"key", u"first"}, {u"Extension", u"key", nullptr}});
-    EXPECT_EQ(entryPoints.getEntryPoint(file)->getExtensionData(u"key"), u"");
+    EXPECT_EQ(readBothWays(file)->getExtensionData(u"key"), u"");
 }
 
 // Only children of type "Extension" become extension data.
 TEST_F(EntryPointManagerReadingTest, nestedNodesOfAnotherTypeAreNotExtensions) {
     auto const file = projectFile(u"run.sh");
     putWithNested({{u"Other", u"key", u"value"}});
-    EXPECT_THAT(entryPoints.getEntryPoint(file)->getExtensionKeys(), IsEmpty());
+    EXPECT_THAT(readBothWays(file)->getExtensionKeys(), IsEmpty());
+}
+
+// Keys come sorted by code units, so "B" precedes "a", whatever the order of the nested nodes is.
+TEST_F(EntryPointManagerReadingTest, extensionKeysAreSortedByCodeUnits) {
+    auto const file = projectFile(u"run.sh");
+    putWithNested({{u"Extension", u"b", u"1"}, {u"Extension", u"a", u"2"}, {u"Extension", u"B", u"3"}});
+    EXPECT_THAT(readBothWays(file)->getExtensionKeys(), ElementsAre(u"B", u"a", u"b"));
+}
+
+// Two entry points use the same key with different values, and a third has no nested nodes; none of
+// them shows the data of another.
+TEST_F(EntryPointManagerReadingTest, eachOfSeveralEntryPointsHasItsOwnExtensions) {
+    auto const first = projectFile(u"1.sh");
+    auto const second = projectFile(u"2.sh");
+    auto const third = projectFile(u"3.sh");
+    putWithNested({{u"Extension", u"key", u"one"}, {u"Extension", u"first", u"1"}}, u"a", u"1.sh");
+    putWithNested({{u"Extension", u"key", u"two"}}, u"b", u"2.sh");
+    putEntryPoint(u"c", u"3.sh");
+
+    auto const readFirst = readBothWays(first);
+    EXPECT_THAT(readFirst->getExtensionKeys(), ElementsAre(u"first", u"key"));
+    EXPECT_EQ(readFirst->getExtensionData(u"key"), u"one");
+    auto const readSecond = readBothWays(second);
+    EXPECT_THAT(readSecond->getExtensionKeys(), ElementsAre(u"key"));
+    EXPECT_EQ(readSecond->getExtensionData(u"key"), u"two");
+    EXPECT_THAT(readBothWays(third)->getExtensionKeys(), IsEmpty());
 }
 
 // Writing the read entry point back and reading it again keeps its extension key and value
